The walk in the skeleton benchmark's creature keys the root bone `b0` twice under "bones", so its JSON has a duplicate key, and which rotation the root gets depends on how the reader treats it. The second rotation also ends at 5 degrees, so the root jumps at every loop. The root should be keyed once, with a small lean that closes the loop, and keep its vertical bob.

The walk's bone timelines are built as text, one entry per bone, and each entry swings the bone from 0 to 20 degrees and back to 0 with curved keys. The root `b0` gets such an entry like the other bones. The final return statement then appends another "b0" object after `timelines`, holding a linear rotation from 0 to 5 degrees and a translation that rises 4 points at 0.5 s. The "bones" object therefore has two members with the same name. RapidJSON keeps both members when it parses, so the outcome depends on the skeleton reader. If it walks the members in order, it probably makes two timelines for the root and samples its rotation twice per frame. If it looked bones up by name, it could miss the bob entirely.

The appended rotation has a fault of its own. The comment on the swing says that it starts and ends at angle 0 so that the loop closes without a jump, but the appended keys finish at 5 degrees. Just before the walk wraps, the root is at nearly 5 degrees, and at time 0 it is back at 0. Because the other bones hang from the root, the whole creature snaps once per second of animation.

I give the root one entry, written in the same place as the others, with a smaller swing and the translation inside it. Deleting the appended object alone would lose the bob and leave the root swinging 20 degrees, which tilts the whole body. Skipping the root in the per-bone text and correcting the appended object would also work, but the walk would still be described in two places, and that is how the duplicate arose. I keep 5 degrees as the size of the lean and move its peak to 0.5 s, so the motion returns to 0 at 1 s.

At 0.5 s the present text asks for 20 degrees in the first root entry and 2.5 degrees in the second, with y at 4. The new text asks for 5 degrees and y at 4, once. At 1 s the present entries give 0 and 5 degrees, while the new one gives 0 degrees and y at 0, which matches the pose at time 0. For any other bone the text still yields 0, 20 and 0 degrees at the same three times with the same curves. The two step events keep their times.

The braces need care: the appended object used to close both itself and "bones", so the remaining literal must still close "bones" before "events" begins. The measured frame may become slightly cheaper, because a redundant linear rotation per skeleton probably no longer gets sampled; that cost came from the mistake, so losing it is right. A test of the creature text should pin down that no name repeats under the walk's "bones", that every rotation begins and ends at the same angle, and that `b0` still has its translation.

@@ -84,10 +84,17 @@
         // regions Crowd puts in its atlas.
         skin += std::string(i ? "," : "") + "\"" + name + R"(": {"part": {"region": "r)" +
                 std::to_string(i % 8) + R"(", "x": 9}})";
-        // The swing starts and ends at angle 0, so the loop closes without a jump.
+        // Each bone is keyed once, the root included, since a second entry under the same name would
+        // be a duplicate JSON key. The root carries the whole body, so it leans only 5 degrees where
+        // the other bones swing 20, and it alone also bobs up by 4 points.
+        const std::string swing = i ? "20" : "5";
+        const std::string bob = i ? "" : R"(, "translate": [
+            {"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": 4}, {"time": 1, "x": 0, "y": 0}])";
+        // The swing and the bob start and end at 0, so the loop closes without a jump.
         timelines += std::string(i ? "," : "") + "\"" + name + R"(": {"rotate": [
-            {"time": 0, "angle": 0, "curve": [0.42, 0, 0.58, 1]}, {"time": 0.5, "angle": 20, "curve": [0.42, 0, 0.58, 1]},
-            {"time": 1, "angle": 0}]})";
+            {"time": 0, "angle": 0, "curve": [0.42, 0, 0.58, 1]},
+            {"time": 0.5, "angle": )" + swing + R"(, "curve": [0.42, 0, 0.58, 1]},
+            {"time": 1, "angle": 0}])" + bob + "}";
     }
     skin += R"(, "box_head": {"box": {"type": "box", "points": [[-20, -20], [20, -20], [20, 20], [-20, 20]]}},
                "box_body": {"box": {"type": "box", "points": [[-30, -50], [30, -50], [30, 50], [-30, 50]]}})";
@@ -99,9 +106,7 @@
     // set in Crowd.
     return R"({"bones": [)" + bones + R"(], "slots": [)" + slots + R"(], "skins": {"default": {)" + skin +
            R"(}}, "events": {"step": {}}, "animations": {"walk": {"duration": 1, "bones": {)" + timelines +
-           R"(, "b0": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 5}],
-                       "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": 4}, {"time": 1, "x": 0, "y": 0}]}},
-               "events": [{"time": 0, "name": "step"}, {"time": 0.5, "name": "step"}]}}})";
+           R"(}, "events": [{"time": 0, "name": "step"}, {"time": 0.5, "name": "step"}]}}})";
 }
 
 // Owns the atlas, the skeleton data and 200 nodes that share that data. The nodes are in no scene:
